After a successful name change, the tournament record held by the manager keeps the player's old name until a later answer replaces it, so the standings can show a stale name right after the rename. When the service accepts a new name, the held record should carry it by the time the caller is answered, using the service's own spelling if its answer gives one. Failed changes must leave the record alone.

ChangeName passes Uid(), newName and the caller's callback straight to the service. The manager therefore never learns whether the service accepted the name, and the tournament record it holds is left as it was. The tournaments popup fills its rows from GetPlayers and GetCurrentUser, which probably take their names from that record. A player who has just renamed would then still see the old name there until another record arrives.

I want ChangeName to install its own callback, which updates the record and then answers the caller. Calling ParseTournamentData on the answer would be the obvious alternative, because ITournamentService describes the data of a success as the record. However, that function clears the held record on a null or empty object, and a rename should not be able to remove a tournament from the screen. Calling GetTournament afterwards would cost a second request and delay the update. Changing only the name of the player's own entry is the smallest step that solves the problem.

The service may store a different spelling from the one requested, for example a shortened name, so a name in its answer should take precedence. ReadTournament already turns a JSON object into a Tournament and returns nullopt when a member has the wrong type, so I can use it to look up the player's entry. If the answer is not an object, cannot be read, has no entry for the player or has an empty name there, the requested name is used. Suppose the held record has user "a" named "Old" and the call asks for "Newname". Today a success leaves "Old" in place. With the change, a success with null data gives "Newname", and a success whose record names "a" as "Newna" gives "Newna".

The callback can run after the manager is gone, so it needs a Ref and must test it before touching the record. The caller still gets its answer in that case, with the same success flag and data as now. The id is read once and captured, so the entry that changes belongs to the player the request was made for. If no record is held, or the player is not among its users, there is nothing to update, and no entry should be created. An empty callback is safe because Answer tests it. ChangeName has no registration check, unlike ClaimRewards above it, and I leave that as it is.

A test should hold a record with two users and check that a successful change renames only the player, and that the new name is already in the record when the callback runs. It should also cover an answer with a different spelling, a success with null data and a failure that keeps "Old". A last case should make the change with no record held and check that the record stays absent while the callback still receives the service's answer.

@@ -30,6 +30,19 @@
 // Lets callers pass an empty callback, as TryJoinTournament does with nullptr.
 void Answer(const ServiceCallback& callback, bool success, const ordered_json& data) {
     if (callback) callback(success, data);
+}
+
+// The service may store another spelling than the one asked for, so a name in its answer goes
+// first. An answer without a name for the player (null, a text, an unreadable or other object)
+// leaves the asked one.
+std::string ConfirmedName(const ordered_json& data, const std::string& uid, const std::string& asked) {
+    if (!data.is_object()) return asked;
+    std::string error;
+    const auto record = ReadTournament(data, error);
+    if (!record) return asked;
+    const auto user = record->users.find(uid);
+    if (user == record->users.end() || user->second.name.empty()) return asked;
+    return user->second.name;
 }
 } // namespace
 
@@ -181,7 +194,19 @@
 }
 
 void TournamentsManager::ChangeName(ServiceCallback callback, const std::string& newName) {
-    Service().ChangeName(Uid(), newName, std::move(callback));
+    Engine::Ref<TournamentsManager> self(this);
+    const std::string uid = Uid();
+    Service().ChangeName(
+        uid, newName, [self, uid, newName, callback](bool success, const ordered_json& data) {
+            // Only the name is taken over, not the whole answer: an empty one would clear the
+            // record. Done before the callback runs, so the callback already finds the new name.
+            if (success && self && self->tournament) {
+                auto& users = self->tournament->users;
+                const auto user = users.find(uid);
+                if (user != users.end()) user->second.name = ConfirmedName(data, uid, newName);
+            }
+            Answer(callback, success, data);
+        });
 }
 
 void TournamentsManager::StartTournamentDebug(float duration, ServiceCallback callback) {
